The runtime declares CInt for a plain double as well as for a Variant, and CStr for a named Variant as well as for a temporary. The conversion tests here call neither the plain-double form nor the named-Variant form, so a mistake in either could go unnoticed. Pin the rounding, range, text and Null behaviour of both forms, and pin that CStr leaves a named Variant unchanged.

The header declares two overloads of each of these conversions: CInt takes a const Variant& or a double, and CStr takes a const Variant& or a Variant&&. The present checks wrap the argument in a freshly built Variant, as in CInt(Variant::Null()) and CStr(Variant(49)). For CInt that always selects the Variant overload. For CStr the argument is a temporary, so overload resolution always selects the Variant&& form. The double form of CInt and the const Variant& form of CStr are therefore never called directly from these tests.

The Variant form of CInt probably hands its doubles to the double form, but I would have to check that in the implementation, and a test should not depend on it. I want direct calls with bare doubles. CInt(2.5) selects the double overload because that is an exact match, whereas reaching the Variant form would need a user-defined conversion. The header states the rule for both forms: halves go to the even neighbour and a value outside the 16-bit range is an overflow. So 2.5 must give 2, 3.5 must give 4, and 32767.5 rounds to 32768 and must raise Err::Overflow, which is 6. I also check both ends of the range, 32767.0 and -32768.0, and the first whole numbers beyond them. I leave out fractions just below -32768, because the header does not say clearly whether the range is checked before or after rounding.

For CStr, the difference between the overloads matters most with text. The Variant&& form is free to move the string out through take_str, while the const Variant& form must leave its argument intact. I use a string of 64 characters, because a very short one may sit in the string object's own buffer and would exercise the move less convincingly. With a Variant named held that contains this text, CStr(held) must return the 64 characters, and held must still equal Variant(text) afterwards. Passing Variant(text) as a temporary must return the same characters, which pins the moving path as well.

The other kinds need only one named value each: 49 gives "49", 0.5 gives "0.5", true gives "True", and an empty Variant gives an empty string. Today CStr(Variant(49)) confirms "49" for a temporary only; with the new checks the same value is also confirmed for a variable. Null must raise Err::InvalidUseOfNull, which is 94, and FailureNumber already reports that number, so I need no new helper.

I prefer two separate tests to folding these calls into the existing ones, because a failure then names the overload at fault. Calling std::move on a variable would also reach the Variant&& form, but a temporary does so without another include. The existing checks stay as they are, and nothing in the runtime has to change.

@@ -59,6 +59,19 @@
     EXPECT_EQ(FailureNumber([] { CInt(Variant::Null()); }), Err::InvalidUseOfNull);
 }
 
+TEST(CInt, TakesAPlainDoubleByTheSameRules) {
+    // A bare double selects the double overload, with no Variant in between.
+    EXPECT_EQ(CInt(2.5), 2);
+    EXPECT_EQ(CInt(3.5), 4);
+    EXPECT_EQ(CInt(-2.5), -2);
+    EXPECT_EQ(CInt(99.4), 99);
+    EXPECT_EQ(CInt(32767.0), 32767);
+    EXPECT_EQ(CInt(-32768.0), -32768);
+    EXPECT_EQ(FailureNumber([] { CInt(32768.0); }), Err::Overflow);
+    EXPECT_EQ(FailureNumber([] { CInt(32767.5); }), Err::Overflow);
+    EXPECT_EQ(FailureNumber([] { CInt(-32769.0); }), Err::Overflow);
+}
+
 TEST(CStrAndCBool, ConvertAsTheProgramPrints) {
     EXPECT_EQ(CStr(Variant(49)), "49");
     EXPECT_EQ(CStr(Variant(0.5)), "0.5");
@@ -73,6 +86,27 @@
     EXPECT_EQ(FailureNumber([] { CBool(Variant::Null()); }), Err::InvalidUseOfNull);
 }
 
+TEST(CStr, ReadsANamedVariantAndLeavesItUnchanged) {
+    // A named variant selects the const Variant& overload, which must not take the text away.
+    // A temporary selects the Variant&& overload, which may.
+    const std::string text(64, 'x');
+    Variant held(text);
+    EXPECT_EQ(CStr(held), text);
+    EXPECT_EQ(held, Variant(text));
+    EXPECT_EQ(CStr(Variant(text)), text);
+
+    Variant whole(49);
+    Variant fraction(0.5);
+    Variant truth(true);
+    Variant empty;
+    Variant null = Variant::Null();
+    EXPECT_EQ(CStr(whole), "49");
+    EXPECT_EQ(CStr(fraction), "0.5");
+    EXPECT_EQ(CStr(truth), "True");
+    EXPECT_EQ(CStr(empty), "");
+    EXPECT_EQ(FailureNumber([&] { CStr(null); }), Err::InvalidUseOfNull);
+}
+
 TEST(Variant, KeepsNullApartFromEmptyText) {
     EXPECT_TRUE(Variant::Null().IsNull());
     EXPECT_FALSE(Variant("").IsNull());
